What each of the document's four default font records is gets decided in several places that must agree by hand: fallback face names appear twice, faces and charsets sit in parallel arrays, and bare numbers decide which records can be typed with and which take a new size. A slip in one place compiles cleanly and gives a record the wrong face, charset or behaviour. Describe each record once, and have the setup and the setters follow that description. A record count that disagrees with it should fail to compile. Callers must see the same fonts, heights and typing choice as today.

The document keeps four default font records: text at 0 and 1, symbols at 2 and 3. What distinguishes them is not written down in one place. BuildDefaultFonts knows their faces and charsets, SetDefaultFontFace knows which can be typed with, and SetDefaultFontSize knows which take a new height. Each holds its share of the knowledge in its own form, and only comments connect them.

The face names show the problem most plainly. The string table pairs 1267, 1423 and 1424 with three names, and BuildDefaultFonts passes the same three ids with the same three names as fallbacks. A comment above kDocStrings warns that a change in one place belongs in the other too. If somebody changes only the table, the fallback silently keeps the old face, and it shows up only when the string cannot be loaded, which is a rare and confusing moment to discover it.

The second weak point is the pair of arrays arrFaces and arrCharsets, which are matched by index. Swapping two entries in one of them compiles without complaint. Both arrays also have a fixed size of kDefaultFontCount, so a fifth record with no entry would be value-initialized: it would get an empty face and charset 0 rather than a compile error.

The third is the bare numbers. SetDefaultFontFace tests nIndex <= 1 to decide whether the record becomes the typing font, and SetDefaultFontSize loops while i < 3. Both are correct for today's order, but neither refers to what the record is. If the order or number of records changes, these conditions go wrong without any sign.

I therefore want one row per record. A DefaultFontSpec holds the string id of the face, the fallback name, the charset, whether text can be typed with the record, and whether it takes the text size. The position in kDefaultFontSpecs is the record index, so GetDefaultFont callers keep the numbers they use now; the font dialog code, for example, asks for a record by index. I use designated initializers because two adjacent booleans without names would be as opaque as the numbers they replace.

Record 1 does not fit a purely constant row, because its face and charset come from the system code page at run time. I give it the charset value kCodePageCharset, which is -1, and no string id or fallback name. That value cannot collide with a real one, since BuildDefaultFonts masks the system charset with 0xFF and the result is never negative. A function pointer in each row would also work, but it is heavy machinery for one exceptional record.

I considered only naming the numbers and leaving the arrays as they are. That makes the conditions easier to read, but the faces and charsets still have to be aligned by hand and the names are still repeated. I also considered deriving the typing and size rules from the charset, for instance by treating every kSymbolCharset record as a symbol font. That fails on the present behaviour: records 2 and 3 share charset 2, yet record 2 takes a new size and record 3 does not. The two rules have to be separate fields.

The face names become constants that both kDocStrings and the specs use, so a name is spelled once. The string ids get the same treatment. The entry for the save dialog title keeps its place and text, and the registration line stays as it is. The constants are plain constexpr pointers, so they add nothing to run at static initialization.

Making one record moves into MakeDefaultFont. It picks the face, resolves the charset, calls InitFont with the same zeros for the remaining arguments, and realizes the record. InitFont's declaration calls its charset parameter nIgnored, so the value probably has no effect today. I still pass exactly what is passed now, because dropping it is a separate question, and keeping it makes the two versions easy to compare argument by argument. One detail does shift: a face is now looked up just before its own record is realized, instead of all faces being looked up first. The lookups probably do not depend on a realized record, so I expect no difference from that.

Taking a western code page first, record 0 is initialized with the text face, charset 0 and the default height both now and afterwards. Record 1 gets GetDefaultFontFace(nCharset) and nCharset in both versions, and m_nTypingFont becomes 0. With an East Asian code page m_nTypingFont becomes 1, now written as kCodePageTextRecord. When the size name gives nothing usable, the height is still kFallbackFontHeight, -256, for all four records.

The setters give the same answers too. SetDefaultFontFace with index 1 renames that record and makes it the typing font, because its row has bForTyping set; with index 2 it renames the record and leaves m_nTypingFont alone, as nIndex <= 1 does now. With index 4 or -1, or with a null face, it returns before touching anything. SetDefaultFontSize(192) sets and realizes records 0, 1 and 2 and skips record 3, which is what the i < 3 loop does.

The range test appears in both GetDefaultFont and SetDefaultFontFace, so I put it into IsDefaultFontIndex. The two functions must keep their different reactions: the getter falls back to record 0, while the setter refuses, since falling back there would rename the wrong font. Sharing the test but not the reaction keeps that distinction, and the comment explaining it remains true.

Compile-time checks cover what a table alone cannot. One static_assert compares the number of rows with kDefaultFontCount. The array has no explicit bound, so a missing row is an error instead of a zeroed record. Two more check that both records BuildDefaultFonts may choose for typing are marked for typing, and that kCodePageTextRecord really is the row that follows the system code page. std::size needs <iterator>, which I include directly.

A test should construct a document and check that all four records have the default height and that records 0, 2 and 3 carry their loaded faces. It should then set a size and confirm that record 3 alone keeps its height. For typing, it should rename records 1, 0 and 2 in turn and expect GetTypingFontIndex to give 1, 0 and 0. An out-of-range index should return record 0 from the getter and change nothing through the setter. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,10 +3,14 @@
  * questions about ids, containers and stored versions mostly by asking the document data it owns.
  * New ids come from the data being set up when there is one, otherwise from the owned data, so
  * objects are numbered by the data they are built for. Taking new data swaps it in, empties the
- * undo journal and then moves the views over, in that order. The font records keep a fixed order,
- * text at 0 and 1, symbols at 2 and 3, and are realized again after each change.
+ * undo journal and then moves the views over, in that order. One table says what each default font
+ * record is: its face, its charset, whether text is typed with it and whether it takes a new size.
+ * The rows stand in the order of the records, text at 0 and 1, symbols at 2 and 3, and the records
+ * are realized again after each change.
  */
 #include "app/QLDoc.h"
+
+#include <iterator>
 
 #include "app/DrawingDefaults.h"
 #include "app/QLDocUndoSite.h"
@@ -23,17 +27,60 @@
 
 namespace {
 
-// BuildDefaultFonts repeats these three face names as its fallbacks, so a change here belongs
-// there too.
+constexpr UINT kIdsDocTextFace = 1267;
+constexpr UINT kIdsDocSymbolFace = 1423;
+constexpr UINT kIdsDocExtraFace = 1424;
+
+// The string table and the default font table below both take the face names from here.
+constexpr LPCWSTR kDocTextFace = u"Times New Roman";
+constexpr LPCWSTR kDocSymbolFace = u"Symbol";
+constexpr LPCWSTR kDocExtraFace = u"QX Extra";
+
 const StringTableEntry kDocStrings[] = {
-    {1267, u"Times New Roman"},
-    {1423, u"Symbol"},
-    {1424, u"QX Extra"},
+    {kIdsDocTextFace, kDocTextFace},
+    {kIdsDocSymbolFace, kDocSymbolFace},
+    {kIdsDocExtraFace, kDocExtraFace},
     {kIdsSaveDialogTitle, u"存盘"},
 };
 LUMORA_REGISTER_STRINGS(kDocStrings);
 
 constexpr int kSymbolCharset = 2;
+// Stands for the charset of the system code page; a real charset is never negative.
+constexpr int kCodePageCharset = -1;
+
+// The two records that typing can start with.
+constexpr int kLatinTextRecord = 0;
+constexpr int kCodePageTextRecord = 1;
+
+// What one default font record is, and which of the setters reach it.
+struct DefaultFontSpec {
+    UINT nFaceId;         // string table entry of the face; unused with kCodePageCharset
+    LPCWSTR pszFace;      // the face when that entry gives none
+    int nCharset;         // kCodePageCharset: face and charset follow the system code page
+    bool bForTyping;      // naming its face makes it the typing font
+    bool bTakesTextSize;  // SetDefaultFontSize changes its height
+};
+
+// A row's position is the index of its record, which callers of GetDefaultFont rely on.
+constexpr DefaultFontSpec kDefaultFontSpecs[] = {
+    {.nFaceId = kIdsDocTextFace, .pszFace = kDocTextFace, .nCharset = 0,
+     .bForTyping = true, .bTakesTextSize = true},
+    {.nFaceId = 0, .pszFace = nullptr, .nCharset = kCodePageCharset,
+     .bForTyping = true, .bTakesTextSize = true},
+    {.nFaceId = kIdsDocSymbolFace, .pszFace = kDocSymbolFace, .nCharset = kSymbolCharset,
+     .bForTyping = false, .bTakesTextSize = true},
+    {.nFaceId = kIdsDocExtraFace, .pszFace = kDocExtraFace, .nCharset = kSymbolCharset,
+     .bForTyping = false, .bTakesTextSize = false},
+};
+static_assert(std::size(kDefaultFontSpecs) == kDefaultFontCount);
+static_assert(kDefaultFontSpecs[kLatinTextRecord].bForTyping && kDefaultFontSpecs[kCodePageTextRecord].bForTyping);
+static_assert(kDefaultFontSpecs[kCodePageTextRecord].nCharset == kCodePageCharset);
+
+constexpr bool IsDefaultFontIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kDefaultFontCount;
+}
+
 // 18 points at 72 to the inch is a quarter inch, so 256 units means 1024 units to the inch.
 constexpr int kFallbackFontHeight = -256;  // 18 points in document units
 
@@ -55,6 +102,23 @@
     return nSize > 0 ? -nSize : kFallbackFontHeight;
 }
 
+// The record a row describes, realized and ready for use.
+std::unique_ptr<CFontInfo> MakeDefaultFont(const DefaultFontSpec& spec, UINT nSystemCharset, int nHeight)
+{
+    CString strFace;
+    int nCharset = spec.nCharset;
+    if (nCharset == kCodePageCharset) {
+        strFace = GetDefaultFontFace(nSystemCharset);
+        nCharset = static_cast<int>(nSystemCharset);
+    } else {
+        strFace = LoadFaceText(spec.nFaceId, spec.pszFace);
+    }
+    auto pFont = std::make_unique<CFontInfo>();
+    pFont->InitFont(strFace, nCharset, nHeight, 0, 0, 0, 0, 0, 0);
+    (void)pFont->Realize();
+    return pFont;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CQLDoc, COleDocumentEx)
@@ -71,23 +135,14 @@
 void CQLDoc::BuildDefaultFonts()
 {
     const UINT nCharset = CodePageToCharset(GetSystemCodePage()) & 0xFF;
-    // The faces and the charsets below are matched by index and must stay in the same order.
-    const CString arrFaces[kDefaultFontCount] = {
-        LoadFaceText(1267, u"Times New Roman"), GetDefaultFontFace(nCharset), LoadFaceText(1423, u"Symbol"),
-        LoadFaceText(1424, u"QX Extra")};
-    const int arrCharsets[kDefaultFontCount] = {0, static_cast<int>(nCharset), kSymbolCharset, kSymbolCharset};
     const int nHeight = DefaultFontHeight();
-    for (int i = 0; i < kDefaultFontCount; ++i) {
-        auto pFont = std::make_unique<CFontInfo>();
-        pFont->InitFont(arrFaces[i], arrCharsets[i], nHeight, 0, 0, 0, 0, 0, 0);
-        (void)pFont->Realize();
-        // All four records are filled during construction, which is why the setters use them
-        // without a null test.
-        m_arrDefaultFonts[i] = std::move(pFont);
-    }
-    // Record 1 carries the face and charset of the system code page, so typing starts there on
-    // East Asian systems and with record 0 elsewhere.
-    m_nTypingFont = IsEastAsianCodePage(GetSystemCodePage()) ? 1 : 0;
+    // All four records are filled during construction, which is why the setters use them
+    // without a null test.
+    for (int i = 0; i < kDefaultFontCount; ++i)
+        m_arrDefaultFonts[i] = MakeDefaultFont(kDefaultFontSpecs[i], nCharset, nHeight);
+    // Typing starts with the system code page's own record on East Asian systems and with the
+    // Latin one elsewhere.
+    m_nTypingFont = IsEastAsianCodePage(GetSystemCodePage()) ? kCodePageTextRecord : kLatinTextRecord;
 }
 
 std::unique_ptr<CDocData> CQLDoc::ReplaceDocData(std::unique_ptr<CDocData> pData)
@@ -168,8 +223,8 @@
 
 CFontInfo* CQLDoc::GetDefaultFont(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= kDefaultFontCount)
-        nIndex = 0;
+    if (!IsDefaultFontIndex(nIndex))
+        nIndex = kLatinTextRecord;
     return m_arrDefaultFonts[nIndex].get();
 }
 
@@ -177,19 +232,22 @@
 {
     // A bad index changes nothing here, whereas GetDefaultFont would turn it into record 0 and the
     // wrong font would be renamed.
-    if (nIndex < 0 || nIndex >= kDefaultFontCount || pszFace == nullptr)
+    if (!IsDefaultFontIndex(nIndex) || pszFace == nullptr)
         return;
     m_arrDefaultFonts[nIndex]->SetFaceName(pszFace);
     (void)m_arrDefaultFonts[nIndex]->Realize();
-    // Only the two text records can be typed with.
-    if (nIndex <= 1)
+    // A symbol record takes the new face but never becomes the typing font.
+    if (kDefaultFontSpecs[nIndex].bForTyping)
         m_nTypingFont = nIndex;
 }
 
 void CQLDoc::SetDefaultFontSize(int nHeight)
 {
-    // Record 3 keeps its height; ApplyFontToDefaults, by contrast, reaches all four records.
-    for (int i = 0; i < 3; ++i) {
+    // A record whose row does not take the text size keeps its height, which today is record 3;
+    // ApplyFontToDefaults, by contrast, reaches all four records.
+    for (int i = 0; i < kDefaultFontCount; ++i) {
+        if (!kDefaultFontSpecs[i].bTakesTextSize)
+            continue;
         m_arrDefaultFonts[i]->SetSize(nHeight, 0);
         (void)m_arrDefaultFonts[i]->Realize();
     }
